A run that ends early prints its error message to standard error as raw UTF-8, whatever charset the user's locale has. The report itself follows the LC_CTYPE locale, so on a Latin-1 terminal a non-ASCII character is readable in the report but garbled in the error message.

Please have the error line come out in the charset of the environment's locale too, with "?" for a character that charset lacks. A message that is not valid UTF-8 should still go out with its bytes unchanged. Report output must stay exactly as it is.

WriteErrorLine takes a message, appends "\n" and hands the bytes to write on STDERR_FILENO. The declaration says the message is given in UTF-8, so what reaches the terminal is UTF-8 regardless of the locale. The report takes another route: its text passes through EncodeText, which converts UTF-16 to a named charset. One program therefore speaks two charsets to the same terminal, and only the report's charset follows LC_CTYPE.

The mismatch stays hidden in two common cases. If the locale is UTF-8, the raw bytes are already right. If the message is pure ASCII, its bytes are the same in the usual locale charsets. It shows when a message holds a non-ASCII character and the terminal uses something else. That is also the moment when the user most needs to read the text, because the run has just failed.

EnvironmentCharset already names the charset I want, and EncodeText already knows how to reach it, including the "?" for a character that cannot be written. What is missing is the step from UTF-8 to UTF-16. I add that as a file-local helper, DecodeUtf8, and WriteErrorLine then becomes decode, encode, append the newline, write.

A direct iconv conversion from UTF-8 to the target charset would avoid the intermediate text. However, the substitution in EncodeText works on UTF-16 units and treats a surrogate pair as one character. A direct conversion would need a second version of that rule counting UTF-8 bytes, and the two could drift apart. Error messages are short and written once, so the extra pass costs nothing that matters. I also decide against routing the message through a Console and WriteOut, because WriteOut throws RunError on failure, and the function that reports a RunError should not raise another one. A single write whose result is ignored remains the right behaviour here.

Input that is not valid UTF-8 needs a decision. ThrowWriteError builds its message from std::strerror, whose text can be in the locale's own charset if the program has set a locale; whether it does so still has to be checked. Such bytes are already right for the terminal, and replacing them with "?" would make things worse than today. DecodeUtf8 therefore returns an empty optional when iconv reports a malformed or truncated sequence, and WriteErrorLine then sends the original bytes. The same path covers a system where iconv_open cannot provide the UTF-8 decoder, so the message is not lost there either.

Take the message "délai" with é as the bytes C3 A9. Under the present lines a Latin-1 terminal receives C3 A9 and shows "dÃ©lai". Under the new lines DecodeUtf8 yields the unit 0x00E9, EncodeText turns it into the single byte E9, and the terminal shows "délai". In a UTF-8 locale the same message decodes and encodes back to C3 A9, so its bytes do not change. In an ASCII locale, which is also what EnvironmentCharset reports when the locale cannot be loaded, the user gets "d?lai" with one question mark instead of two stray bytes.

The second example is the message "délai" whose é is already the Latin-1 byte E9. The byte E9 opens a three-byte UTF-8 sequence, but the "l" after it is not a continuation byte, so iconv fails with an error other than E2BIG. DecodeUtf8 returns std::nullopt and the line goes out with E9 intact, just as it does today.

DecodeUtf8 needs the same inner step as EncodeText: run iconv into a fixed 256-byte chunk, save the error, and append what was produced. Rather than copy it, I move that step into ConvertPart, which returns 0 on success and the errno value otherwise. EncodeText then continues on 0 or E2BIG, which is the same condition as the present test of failed and error. Both callers need E2BIG to mean only that the chunk is full and the loop goes on. The final reset of the shift state calls iconv without input, so it stays a direct call and declares its own chunk.

The decoder asks for UTF-16LE, as the encoder does, so the byte order is explicit and no byte order mark has to be handled. I assemble each char16_t from two bytes, going through unsigned char so that a byte of 0x80 or more is not sign-extended. An empty message decodes to an empty text, not to std::nullopt, and still produces just the newline.

A test should redirect standard error to a pipe and call WriteErrorLine under a chosen locale. It should pin the converted bytes in a Latin-1 locale if one is installed, the single "?" per character in the C locale, and unchanged output for an invalid sequence such as a lone E9. A message longer than 256 bytes is worth including because it drives the E2BIG path in both directions. The existing EncodeText cases should hold as they stand and guard the shared step.

@@ -1,4 +1,5 @@
-// POSIX: standard output in the charset of the LC_CTYPE locale, LF line ends.
+// POSIX: standard output and error messages in the charset of the LC_CTYPE
+// locale, LF line ends.
 #include "bench/console_posix.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "bench/run_error.h"
 #include "platform/locale_charset_posix.h"
@@ -43,6 +45,44 @@
   }
 }
 
+// Converts as much of the input as one chunk of output holds and appends it to
+// `result`. Returns 0, or iconv's error code when it stopped before the end.
+int ConvertPart(iconv_t converter, char*& in, size_t& in_left, std::string& result) {
+  char chunk[256];
+  char* out = chunk;
+  size_t out_left = sizeof chunk;
+  const bool failed = iconv(converter, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1);
+  const int error = failed ? errno : 0;
+  result.append(chunk, static_cast<size_t>(out - chunk));
+  return error;
+}
+
+// The UTF-16 text of `utf8`; nothing when it is not valid UTF-8 or there is no decoder.
+std::optional<std::u16string> DecodeUtf8(std::string_view utf8) {
+  iconv_t decoder = iconv_open("UTF-16LE", "UTF-8");
+  if (decoder == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+
+  std::string input(utf8);
+  std::string utf16;  // little-endian bytes of the text
+  char* in = input.data();
+  size_t in_left = input.size();
+  int error = 0;
+  while (in_left > 0 && (error == 0 || error == E2BIG)) {
+    error = ConvertPart(decoder, in, in_left, utf16);
+  }
+  iconv_close(decoder);
+  if (error != 0 && error != E2BIG) return std::nullopt;
+
+  std::u16string text;
+  text.reserve(utf16.size() / 2);
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(utf16[i]);
+    const unsigned high = static_cast<unsigned char>(utf16[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string EnvironmentCharset() {
@@ -64,14 +104,9 @@
   std::string result;
   char* in = utf16.data();
   size_t in_left = utf16.size();
-  char chunk[256];
   while (in_left > 0) {
-    char* out = chunk;
-    size_t out_left = sizeof chunk;
-    const bool failed = iconv(encoder, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1);
-    const int error = errno;
-    result.append(chunk, static_cast<size_t>(out - chunk));
-    if (!failed || error == E2BIG) continue;
+    const int error = ConvertPart(encoder, in, in_left, result);
+    if (error == 0 || error == E2BIG) continue;
     // Substitute the one character (a surrogate pair counts as one) that cannot be written.
     const size_t position = (utf16.size() - in_left) / 2;
     const bool pair = position + 1 < text.size() && IsHighSurrogate(text[position]) &&
@@ -82,6 +117,7 @@
     result.push_back('?');
   }
   // Return a stateful charset to its initial shift state.
+  char chunk[256];
   char* out = chunk;
   size_t out_left = sizeof chunk;
   iconv(encoder, nullptr, nullptr, &out, &out_left);
@@ -137,7 +173,11 @@
   throw RunError(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
+// Writes the UTF-8 message in the environment's charset. One that is not valid
+// UTF-8, such as a system text in the locale's own charset, goes out as it is.
 void WriteErrorLine(std::string_view message) {
-  const std::string line = std::string(message) + "\n";
+  const std::optional<std::u16string> text = DecodeUtf8(message);
+  std::string line = text ? EncodeText(*text, EnvironmentCharset().c_str()) : std::string(message);
+  line.push_back('\n');
   [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, line.data(), line.size());
 }
